The flow layout inherits Qt's alignment settings, but they have no effect on placement. Every row starts at the left edge, and an item shorter than its row always sits at the top, even when it was given a centred or bottom alignment. Please make placement respect the layout's own horizontal alignment for each row, and each item's vertical alignment within its row. This matters wherever widgets of different heights share a row and look uneven. Wrapping and the height reported for a width must not change, and neither must placement where no alignment is set.

Qt gives a layout two ways to express alignment without any new API. The layout is itself a `QLayoutItem` with an `alignment()`, and `QLayout::setAlignment` can store an alignment on the item of a single widget. `_arrange` reads neither value. It builds each rect from `x`, `y` and the size hint, and passes it to `setGeometry` at once, so a caller can set an alignment and see no difference.

The cause is the moment of placement. When the loop reaches an item, it knows only what came before it. The spare width of the row depends on the items still to come, and so does the final `line_height`, because a taller item may follow. Neither horizontal nor vertical alignment can be computed at that point, so an item has to wait until its row is complete.

I therefore collect the items of the current row with the rects they would get unaligned, and place them together when the row ends. A row ends in two places: when the wrap test succeeds, and after the loop for the last row. Forgetting the second would leave the last row, often the only one, without geometry. A small file-local `placeRow` serves both places, so the header does not have to change.

One alternative is to hand each item a rect as tall as the row and let it align itself. `QWidgetItem` does that when it has an alignment, but without one it may stretch the widget to the row height, which would change today's default. Another is to measure each row in a separate pass and place it in a second, but then the wrap test would exist twice and the copies could drift apart. Deferring placement keeps one loop and one wrap test.

For the horizontal part, the spare width is the distance from the right edge of the last rect to the right edge of `area`. I take it from the rect and not from `x`, because `x` already includes the gap that follows every item. Right alignment puts the whole spare width before the row, centring puts half of it there, and anything else puts none. An item wider than the area is already bounded to `area.width()`, so its row has zero spare width and stays at the left edge.

Take an area at 0,0 that is 100 wide, a gap of 6, and two items of 40 by 20 and 40 by 30. Today they go to x 0 and 46, both at y 0, whatever alignment is set. The second rect ends 14 pixels short of the area's right edge. With the layout aligned right, the items go to x 14 and 60; with it centred, they go to x 7 and 53. If the first item is also vertically centred, it moves to y 5, because the row is 30 high and the item is 20. Aligned to the bottom, it would go to y 10.

A third item 40 wide still wraps, since it would end at 132, and it starts the next row at y 36. In a centred layout it has 60 pixels spare and goes to x 30. Each row is thus aligned by its own width, and items in different rows do not line up in columns, which is what I expect from a flow of chips or tags.

Measuring must stay independent of alignment. The offsets are applied only inside `placeRow` and never feed back into `x`, `y` or `line_height`, so wrapping and the accumulated height are computed as before. When `measure_only` is true, nothing is appended to the row, and `placeRow` returns immediately for an empty row. That also covers a layout without a visible item. An item without a vertical flag gets a top offset of zero, and a layout without a horizontal flag gets a left offset of zero, so unaligned placement yields the same rects as now, in the same item order.

I read the flags literally and do not mirror them for a right-to-left widget. The items run from left to right regardless of direction, and Qt's `visualAlignment` treats a missing horizontal flag as leading, which would push unaligned rows to the right in such a widget. The tag editor creates a `FlowLayout` on a holder widget and inserts its chips with `insertWidget`. It probably sets no alignment on the layout or the chips, in which case nothing moves there, but that is worth checking.

A test should give widgets fixed sizes, set zero margins and a spacing of 6, and compare geometries at width 100. It should cover the default, right and centred rows, a centred and a bottom-aligned item beside a taller one, and a wrapped last row. It should also check that an item wider than the area stays at x 0 under right alignment, and that `heightForWidth` returns the same value with and without alignment.

@@ -1,13 +1,55 @@
 /*
  * Places items left to right in rows through _arrange. setGeometry uses it to place items and
  * heightForWidth uses it only to measure, so the height reported for a width is the height
- * placement uses. The layout owns its items and deletes them when destroyed.
+ * placement uses. The layout's own horizontal alignment moves each row as a whole, and an item's
+ * vertical alignment moves it within its row. Both need the finished row, so items are placed a row
+ * at a time. The layout owns its items and deletes them when destroyed.
  */
 #include "editing/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its row to be complete, with the rect it gets if nothing is aligned.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The part of `spare` that goes before a row. Without a horizontal flag the row starts at the left.
+int leftOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// The part of `spare` that goes above an item. Without a vertical flag the item stays at the top.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// Gives the items of one complete row their geometry; does nothing for an empty row.
+void placeRow(const QList<RowItem> &row, const QRect &area, int line_height,
+              Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    // Measured from the last rect, the spare width leaves out the gap that follows every item.
+    const int left = leftOffset(alignment, area.right() - row.last().rect.right());
+    for (const RowItem &entry : row) {
+        const int top = topOffset(entry.item->alignment(), line_height - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(left, top));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -97,25 +139,31 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // Stays empty when only measuring, so placeRow then has nothing to place.
+    QList<RowItem> row;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // A widget wider than the whole line still gets a line of its own.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, area, line_height, alignment());
+            row.clear();
             x = area.x();
             y += line_height + gap;
             line_height = 0;
         }
         if (!measure_only)
-            item->setGeometry(
-                QRect(QPoint(x, y), hint.boundedTo(QSize(area.width(), hint.height()))));
+            row.append(RowItem{
+                item, QRect(QPoint(x, y), hint.boundedTo(QSize(area.width(), hint.height())))});
         // The gap follows every item, so the wrap test sees where the next item would start.
         // Example: width 100, gap 6, three items 40 wide: the first two go at x 0 and 46, and the
         // third would end at 132, so it wraps.
         x += hint.width() + gap;
         line_height = std::max(line_height, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, area, line_height, alignment());
     const QMargins margins = contentsMargins();
     // y began below the top margin, so the result counts both margins. With no visible item it is
     // just their sum.
